Compiling a level into a folder that already holds one can leave a mixture of old and new files. `WriteLevel` writes its files one after another and stops at the first failure, and the picture limit is only checked once info.rdi has been replaced. A write that fails while the stream is being flushed can also pass as success. A level refused for its limits should leave the disk untouched, and a failed write should be reported and leave the previous files as they were. File contents and error texts must stay the same.

`WriteLevel` creates the folder first and then alternates between building a file and writing it. `WriteFile` opens the real path with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Each failure returns at once, and the comment above the function admits that earlier files are already written by then. The files of a level belong together, because `merged.obj` stores slot numbers that are positions in `textures`. A folder with a new `textures` and an old `merged.obj` is therefore worse than a folder that was not updated.

The picture limit shows this without any disk trouble. Take a level whose objects use 151 different pictures, compiled over a good folder. Under the present lines `info.rdi` is truncated and rewritten, then `textures.size() > 150` holds and the function returns false. The folder now has the new `info.rdi` beside seven old files. Nothing was wrong with the disk, and the level could have been refused before anything was touched.

There is a second, quieter weakness in `WriteFile`. It tests the stream directly after `out.write`, but an `ofstream` may still hold the bytes in its buffer at that moment. The flush then happens in the destructor, where nobody looks at the result. For a level with no info keys, `info.rdi` is the 7 bytes of `[main]` and a newline, which normally fit in the buffer. If the disk is full, the write appears to succeed, the destructor fails silently, and `WriteFile` returns true over an empty file.

I want to separate the work into two phases. The first phase checks the limits and builds the contents of all eight files in memory, in a vector of `OutputFile` values that pair a name with its bytes. The second phase creates the folder and puts the files in place. With this split, a level that breaks a limit cannot affect the disk, because every limit check returns before the second phase begins. The picture check can even stay where it is, since the code before it now only fills a string.

Building first does not help when a write itself fails, for example halfway through the set. For that I write each file under a sibling name, the real name with `.new` appended, and rename only after all eight are complete. While the staged files are being written, the old files are neither opened nor truncated. If one write fails, `ReplaceFiles` removes the staged files and returns false, and the old set is still whole.

I considered staging a whole sibling folder and swapping it with the real one. That would reduce the switch to very few renames, but it would also discard anything else kept in the level folder, such as files that this function does not write. `WriteLevel` has no way to know whether such files exist, so I keep to replacing exactly the names it owns. Putting the staged files in the same folder as the real ones also keeps each rename on one volume, which a system temp folder would not guarantee.

The eight renames are not one atomic step, and I do not want the comments to pretend otherwise. If the fourth rename fails, the first three names are already replaced. Most causes of failure, such as a full disk or a folder without write permission, show up while the staged files are written, so the remaining window is small. One predictable cause would only surface at the rename, namely a directory standing under a real file name. I test for that with `is_directory` before staging each file, so this case also fails while the old set is intact.

The error text has to keep naming the file that the user knows. If `WriteFile` went on composing the message, it would now report a path ending in `.new`. So `WriteFile` only returns whether it succeeded, and `ReplaceFiles` composes `cannot write ` followed by the real path. The `cannot create ` message also keeps its wording. The command-line tool and the tests branch on the returned bool and receive the text through `error`, so both parts of that contract remain.

In `WriteFile` I close the stream explicitly and read its state afterwards. A failed open sets the fail state, which the write and the close leave set, and a failed flush during the close sets it too. One check after the close therefore covers the open, the write and the flush. In the 7-byte example, the full disk now makes `WriteFile` return false, and the user sees `cannot write ` with the path of `info.rdi` while the old `info.rdi` keeps its content.

Cleanup must tolerate names that are absent. When the third write fails, the fourth to eighth staged files do not exist, and after a failed rename the earlier staged names have already moved. `fs::remove` with an `error_code` treats a missing file as a normal outcome, so one loop over all names serves both phases. If the process is killed before cleanup, a leftover `.new` file is harmless, because the next run truncates it and then renames it.

Some differences are visible to a caller. The folder is now created last, so a level that breaks a limit no longer leaves an empty new folder behind. If the folder cannot be created and the level also breaks a limit, the limit is reported instead of the folder. A rename also replaces an old file that is marked read-only on systems where the folder's permissions decide, while the truncating open would have refused it. I accept that, since replacing these files is the purpose of the call. A folder that was just created does stay, empty, if staging fails.

The contents themselves must not change. The text files still come from the same string streams, or for `textures` the same string, and `TextFile` only copies their characters into bytes. The binary files are the direct results of `MergedImage`, `CollisionImage` and `TerrainImage`, which tests call on their own and whose signatures I leave alone. Files are still opened in binary mode, so line endings remain as built. The cost is holding a second copy of each text file in memory, which is acceptable for a build tool.

The object and box checks must remain ahead of the image building and not just ahead of the writing. The images probably have fixed sizes, so an excessive count would write past their end. I keep those checks at the top of the function, and I rewrite the comment there to give this reason, because the old one describes an order of writing that no longer exists.

A test should first write a valid level, then call `WriteLevel` on the same folder with 151 distinct pictures and changed info, and compare every file with its earlier bytes. A second case should refuse such a level for a path that does not exist and check that no folder appears. A third should put a directory in place of `popup.rdi`, expect false with the real path in the message, and find the other old files unchanged and no `.new` names left. After a successful run, the folder should contain no `.new` names either.

@@ -21,20 +21,62 @@
     return std::string(buf, p);
 }
 
-bool WriteFile(const std::filesystem::path& path, const void* data, size_t size, std::string& error) {
-    // Truncates any old file; a failed open also makes the write fail, so checking the stream once
-    // covers both.
+// One file of the level, complete in memory.
+struct OutputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+OutputFile TextFile(const std::string& name, const std::string& text) {
+    return {name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// Where a file is written before it takes its real name: in the same folder, so that the rename
+// stays on one volume.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // Truncates any old file. A failed open also makes the write fail, and the close flushes what
+    // is still buffered, so checking the stream once after it covers all three.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts the files into dir as a set. Each is first written in full under its staged name, and they
+// take their real names only when all of them have been written, so a failed write leaves the old
+// files as they were. A rename that fails leaves the names before it already replaced.
+bool ReplaceFiles(const std::filesystem::path& dir, const std::vector<OutputFile>& files,
+                  std::string& error) {
+    namespace fs = std::filesystem;
+    const auto fail = [&](const fs::path& path) {
+        // Files not staged yet or already renamed are simply not there to remove.
+        for (const OutputFile& f : files) {
+            std::error_code ignored;
+            fs::remove(StagedPath(dir / f.name), ignored);
+        }
         error = "cannot write " + path.string();
         return false;
+    };
+    for (const OutputFile& f : files) {
+        const fs::path path = dir / f.name;
+        std::error_code ec;
+        // A directory under the real name would stop the rename, too late to keep the old set.
+        if (fs::is_directory(path, ec) || !WriteFile(StagedPath(path), f.bytes)) return fail(path);
+    }
+    for (const OutputFile& f : files) {
+        const fs::path path = dir / f.name;
+        std::error_code ec;
+        fs::rename(StagedPath(path), path, ec);
+        if (ec) return fail(path);
     }
     return true;
-}
-
-bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
-    return WriteFile(path, text.data(), text.size(), error);
 }
 
 // Copies the value's raw bytes in host byte order; the caller must leave room at offset.
@@ -141,20 +183,12 @@
     return image;
 }
 
-// Creates the folder and writes info.rdi, textures, merged.obj, collision.obj, land.rdl, cpu.rdi,
-// goodies.rdi and popup.rdi in that order, stopping at the first failure with earlier files
-// already written.
+// Builds info.rdi, textures, merged.obj, collision.obj, land.rdl, cpu.rdi, goodies.rdi and
+// popup.rdi in memory, and only then creates the folder and replaces the files there as a set. A
+// level that breaks a limit leaves the disk as it was.
 bool WriteLevel(const Level& level, const std::string& dirName, std::string& error) {
-    namespace fs = std::filesystem;
-    const fs::path dir(dirName);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-        error = "cannot create " + dirName;
-        return false;
-    }
-    // Object and box limits are checked before any file is written; the picture limit only after
-    // info.rdi.
+    std::vector<OutputFile> files;
+    // The images have fixed sizes, so the object and box limits are checked before building them.
     if (level.objects.size() > static_cast<size_t>(grumlet::kMaxLevelObjects)) {
         error = "too many objects";
         return false;
@@ -168,7 +202,7 @@
     info << "[main]\n";
     // All info keys go into one [main] section, in the container's iteration order.
     for (const auto& [k, v] : level.info) info << k << "=" << v << "\n";
-    if (!WriteText(dir / "info.rdi", info.str(), error)) return false;
+    files.push_back(TextFile("info.rdi", info.str()));
 
     const auto textures = TextureList(level);
     if (textures.size() > 150) {
@@ -177,14 +211,11 @@
     }
     std::string list;
     for (const auto& t : textures) list += t + "\n";
-    if (!WriteText(dir / "textures", list, error)) return false;
-
-    const auto merged = MergedImage(level, textures);
-    if (!WriteFile(dir / "merged.obj", merged.data(), merged.size(), error)) return false;
-    const auto boxes = CollisionImage(level);
-    if (!WriteFile(dir / "collision.obj", boxes.data(), boxes.size(), error)) return false;
-    const auto land = TerrainImage(level.terrain);
-    if (!WriteFile(dir / "land.rdl", land.data(), land.size(), error)) return false;
+    files.push_back(TextFile("textures", list));
+
+    files.push_back({"merged.obj", MergedImage(level, textures)});
+    files.push_back({"collision.obj", CollisionImage(level)});
+    files.push_back({"land.rdl", TerrainImage(level.terrain)});
 
     std::ostringstream cpu;
     for (size_t i = 0; i < level.enemies.size(); ++i) {
@@ -193,7 +224,7 @@
         cpu << "[" << i + 1 << "]\nx=" << Dec(e.x) << "\ny=" << Dec(e.y) << "\nd=" << e.d
             << "\nt=" << e.t << "\np=0\nv=" << e.v << "\ng=" << e.g << "\n\n";
     }
-    if (!WriteText(dir / "cpu.rdi", cpu.str(), error)) return false;
+    files.push_back(TextFile("cpu.rdi", cpu.str()));
 
     std::ostringstream goodies;
     for (size_t i = 0; i < level.goodies.size(); ++i) {
@@ -201,7 +232,7 @@
         goodies << "[" << i + 1 << "]\nx=" << Dec(g.x) << "\ny=" << Dec(g.y) << "\nt=" << g.t
                 << "\n\n";
     }
-    if (!WriteText(dir / "goodies.rdi", goodies.str(), error)) return false;
+    files.push_back(TextFile("goodies.rdi", goodies.str()));
 
     std::ostringstream popups;
     for (size_t i = 0; i < level.popups.size(); ++i) {
@@ -209,7 +240,17 @@
         popups << "[" << i + 1 << "]\nx=" << Dec(p.x) << "\ny=" << Dec(p.y)
                << "\nrange=" << Dec(p.range) << "\ntex=" << p.tex << "\n\n";
     }
-    return WriteText(dir / "popup.rdi", popups.str(), error);
+    files.push_back(TextFile("popup.rdi", popups.str()));
+
+    // The level is within its limits and fully built; the disk is touched only from here on.
+    const std::filesystem::path dir(dirName);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create " + dirName;
+        return false;
+    }
+    return ReplaceFiles(dir, files, error);
 }
 
 }  // namespace levelc
